A teacher can add words such as "con", "aux" or "com1" to a list, yet every word is a picture's file name and Windows reserves these names. Refuse such words whatever their case, with a message in Italian, so no list asks for a picture that cannot be saved.

Every word becomes a picture's file name, and kForbidden already holds the characters that Windows does not allow there. Windows also reserves some whole names for devices: con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. None of these contains a forbidden character, so newWordRefusal reaches its final empty return and accepts them. This matters in Italian, because "con" is an everyday preposition that a teacher may well want on a card.

I add the reserved names as a second constant beside kForbidden, since both express the same file name rule. Adding to kForbidden cannot work, because it is matched one character at a time. Windows ignores case, and it also ignores an extension, so "con.png" is as unusable as "con". I therefore compare only the part of key before the first dot, trimmed of spaces. The key is already case-folded, which is why the constant is written in lower case. The comparison is for equality, so "conte" and "com10" remain acceptable.

The new test goes after the search for a repeat. A list that already holds "con" still answers a second "con" with "«con» c'è già", and any word refused today keeps its present message. With no other words, "con" gives an empty string now and will give "«con»: Windows riserva questo nome, un'immagine non può averlo". "Aux.1" is also accepted now, and will be refused with the same text around the spelling as typed.

ListDocument.cpp treats any non-empty result as a refusal, so it needs no change. The comment on the declaration in WordChecks.h names only emptiness, repeats and forbidden characters, so it should later mention reserved names too. Tests should pin down "con", "CON", "lpt9" and "con.png" as refused, "conte" and "com10" as accepted, and the repeat message for "con" when it is already among the others.

@@ -5,6 +5,14 @@
 
 // They cannot stand in a file name on Windows, and every word is a picture's file name.
 constexpr QStringView kForbidden = u"/\\:*?\"<>|";
+
+// Windows keeps these names for devices, so no picture can bear them. In lower case, as wordKey
+// gives them.
+constexpr QStringView kReserved[] = {
+    u"con",  u"prn",  u"aux",  u"nul",
+    u"com1", u"com2", u"com3", u"com4", u"com5", u"com6", u"com7", u"com8", u"com9",
+    u"lpt1", u"lpt2", u"lpt3", u"lpt4", u"lpt5", u"lpt6", u"lpt7", u"lpt8", u"lpt9",
+};
 
 // A line counts as a title beyond three words or beyond thirty characters, once trimmed.
 constexpr qsizetype kTitleWords = 3;
@@ -52,6 +60,14 @@
         if (wordKey(other) == key)
             return QStringLiteral("«%1» c'è già").arg(other);
     }
+    // Tested last, so a reserved name already in the list is still reported as a repeat. Windows
+    // looks only at what precedes the first dot: "con.png" is as reserved as "con".
+    const QString stem = key.section(u'.', 0, 0).trimmed();
+    for (const QStringView name : kReserved) {
+        if (stem == name)
+            return QStringLiteral("«%1»: Windows riserva questo nome, un'immagine non può averlo")
+                .arg(word);
+    }
     return {};
 }
 
